The resource editor's check before a post never compares e2eFrom with e2eTo, so a position can be saved with a validity that ends before it starts. Refuse such a period with a message when the record is new or either date was changed.

BeforePost makes sure resId has a value, reads the resource key and the bar code, and then goes straight to the duplicate bar code question. It does not look at e2eFrom or e2eTo at this point. With e2eFrom at 10 May 2024 and e2eTo at 1 May 2024, the post reaches the duplicate checks as if the period were fine. Whether the database itself rejects such a row still has to be checked, but the editor should give a readable reason anyway.

I put the comparison in a small helper beside Changed and refuse through Refuse, so the user sees one message and the post stops with Abort, which SaveRecord probably already treats as a failed save. The check runs before the bar code question, because asking the user to confirm a duplicate and then rejecting the dates would waste the answer. A record with both problems therefore shows the date message first.

Rows with a reversed period may already be stored. If every edit were checked, a user who only corrects a name on such a row would be blocked by dates they did not touch. So an edited record is checked only when Changed reports a difference in e2eFrom or e2eTo, while an inserted record is checked regardless. The helper uses findField, as Changed does, and accepts the period if either field is missing. A blank date converts to an invalid QDateTime, so an open start or end also passes.

With the new check, 10 May to 1 May is refused on a new record, with a message naming the labels of both fields. 10 May to 10 May still passes, because only an end strictly before the start is rejected. Tests should pin down both of these cases, a blank e2eTo, and an existing reversed row that is edited in another field and still gets past this check. QDateTime is now used by name here, so the file should include its header directly.

@@ -13,6 +13,7 @@
 #include "platform/data/Field.h"
 
 #include <memory>
+#include <QDateTime>
 
 namespace kv {
 
@@ -35,6 +36,17 @@
 bool Changed(kvdata::DataSet* ADataSet, const char* AField) {
     kvdata::Field* f = ADataSet->findField(QString::fromLatin1(AField));
     return f && !VarSameValue(f->value(), f->oldValue());
+}
+
+// Whether the validity ends before it starts. A blank date leaves that end open, and a missing
+// field is accepted like a blank one; an end equal to the start is allowed.
+bool EndsBeforeStart(kvdata::DataSet* ADataSet) {
+    kvdata::Field* from = ADataSet->findField(QStringLiteral("e2eFrom"));
+    kvdata::Field* to = ADataSet->findField(QStringLiteral("e2eTo"));
+    if (!from || !to) return false;
+    const QDateTime start = from->value().toDateTime();
+    const QDateTime end = to->value().toDateTime();
+    return start.isValid() && end.isValid() && end < start;
 }
 
 // The positions of a resource in every resource structure but APosition.
@@ -54,6 +66,12 @@
     if (VarIsBlank(Value(QStringLiteral("resId")))) SetValue(QStringLiteral("resId"), GuidWithoutDashes());
     const QVariant resource = Value(QStringLiteral("resId"));
     const QVariant barCode = Value(QStringLiteral("resBarCode"));
+    // An edit that leaves both dates alone isn't checked, so a record already stored with a
+    // reversed validity can still be changed in its other fields.
+    if ((ds->isInserting() || Changed(ds, "e2eFrom") || Changed(ds, "e2eTo")) && EndsBeforeStart(ds))
+        Refuse(Format(QStringLiteral("'%s' must not be earlier than '%s'."),
+                      {LabelOf(QStringLiteral("e2eTo"), QStringLiteral("Valid to")),
+                       LabelOf(QStringLiteral("e2eFrom"), QStringLiteral("Valid from"))}));
     // A duplicate bar code is a question, not a ban. The conditions run in order, so a blank code
     // costs no query and the user is asked just when another resource holds the same code.
     if (!VarIsBlank(barCode) &&
